Loading a configuration keeps the raw text of the file in memory until decoding has finished, although only the preprocessed JSON is still needed by then. Free the raw text before decoding starts, so large files need less memory. Results and error messages must stay the same.

`ReadConfigFile` works in three steps: it reads the whole file into `text`, turns that into `plain` with `PreprocessJson`, and decodes `plain` into the record. Both `text` and `plain` are locals of the one function, so both live until it returns. While `DecodeJson` builds the records, the raw text is dead weight. For the usual few kilobytes this hardly matters, but `kMaxFileSize` accepts up to 256 MiB, and every start that loads a configuration goes through this function.

The raw text can safely go early because `PreprocessJson` returns a `std::string` of its own, which does not refer back to its input. I could assign an empty string to `text` after preprocessing, but that leaves an emptied variable in scope and needs care to really give up the buffer. Moving the first two steps into a small helper, `readPlainJson`, ties the lifetime of the raw text to that function's scope. Its buffer is then freed on every way out, and the caller only ever holds the plain JSON.

Take a file of 40 MiB, mostly comment lines, that preprocesses to 1 MiB. At present about 41 MiB of text is held during decoding, plus the records being built. With the helper it is about 1 MiB plus the records. While preprocessing runs, both texts still have to exist together, so that stage needs as much memory as before; the gain is in the decoding stage. For a 4 KiB file the difference is negligible.

Errors must come out as they do now. A failed read still returns the error of `ReadWholeFile`, including its `notExist` mark, which the configuration search relies on to pass over a missing file. A preprocessing error travels through the same `Result`, and `unknownKeys` still goes straight to `DecodeJson`. Tests should pin down that a missing file keeps `notExist` set, and that a preprocessing error keeps its text. The memory saving itself is not worth a unit test.

@@ -21,6 +21,16 @@
 // mistake, from filling memory.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
+// The file at path, preprocessed into plain JSON. The text as read lives only in here, so
+// that its memory is free again before decoding builds the records.
+Result<std::string> readPlainJson(const std::string& path) {
+  Result<std::string> text = util::ReadWholeFile(path, util::FileRule::NotDirectory, kMaxFileSize);
+  if (!text) {
+    return text.error();
+  }
+  return PreprocessJson(*text, path);
+}
+
 // What a command printed, without the line ends and blanks around it.
 std::string_view trimOutput(std::string_view s) { return util::Trim(s, "\n\r\t "); }
 
@@ -42,11 +52,7 @@
 }  // namespace
 
 Status Config::ReadConfigFile(const std::string& path, std::vector<std::string>* unknownKeys) {
-  Result<std::string> text = util::ReadWholeFile(path, util::FileRule::NotDirectory, kMaxFileSize);
-  if (!text) {
-    return text.error();
-  }
-  Result<std::string> plain = PreprocessJson(*text, path);
+  Result<std::string> plain = readPlainJson(path);
   if (!plain) {
     return plain.error();
   }
